The band region tests say that the result does not depend on the order in which changes are added, but only the "Banded" case says so, with one shuffled list. Please have each listed case hold when its changes are added in the opposite order and when they are added twice. Also cover a change that joins two spans lying apart, changes that meet in one band but not in the band above, and a region that receives another change after handing out its rectangles. Repainting relies on these results, so a dependence on order should fail a test.

The comment above the "Banded" case promises bands from the top and spans from the left, whatever the order of adding. The evidence for that promise is one list, which names the change at x 70 in the second band first, then the one at x 40, then the one at x 5. The cases are probably added just as they are listed, once each. If so, every other case pins its result for a single arrival order, although the promise is meant for the region as a whole.

This matters because the region is documented to keep its spans and sort them in place when the rectangles are requested. Merging is the step where order can go wrong. A version that compared a new change only with the previous one, or that stopped at the first span it touched, could pass many cases in one order and fail in another. The result would be overlapping rectangles, so something would be drawn twice, or rows cut too short, so part of a change would not be copied.

I could list reversed copies of the cases in the table, but that would repeat every expectation and let the copies drift apart. The suite is parameterised, so two more TEST_P bodies get the same coverage from the existing values. One walks GetParam().added from the back, and the other adds the whole list twice. Both compare the bands and the rows from Banded() with the case's own expectations. Separate tests also tell the reader from the name alone whether order or repetition broke.

The "ApartStayApart" changes show what the new tests do. Listed, they are {10, 5, 20, 6} and {21, 7, 30, 8}, and the expected bands are {10, 0, 20, 32} and {21, 0, 30, 32}. In the opposite order the change at x 21 arrives first, yet the same two bands must come out, with the one at x 10 leading. Added twice, each span meets its own copy and must merge with it, so there are still two rectangles. Cases with an empty list or a single change gain nothing from reversal, but they cost nothing either, and the empty list still has to give empty results.

The table itself lacks two merging situations that I want next to the ordering comment. In "LaterChangeJoinsTwoSpans", the spans 10 to 20 and 30 to 40 lie apart until a change from 15 to 35 arrives. The only right answer is one span from 10 to 40, with rows 5 to 21 taken from all three changes. A merge that stops at the first neighbour would leave 10 to 35 beside 30 to 40, which overlap.

"MergedInOneBandOnly" covers changes that cross bands unevenly. The change {10, 20, 30, 40} reaches both of the first two bands, while {20, 35, 50, 45} lies in the second alone. The upper band must therefore stay at {10, 0, 30, 32} with rows 20 to 32, and the lower one must widen to {10, 32, 50, 64} with rows 32 to 45. This catches a merge that compares columns and forgets which band they belong to.

The last gap concerns the region's state over time. Because asking for the rectangles sorts the stored spans, a caller that keeps adding afterwards works on a rearranged list. A plain test suits this better than a table entry, since it needs a request in the middle. It adds changes at x 40 and x 10, checks that the rows come back from the left, then adds {20, 10, 40, 11}, which touches both. The final band must be {10, 0, 50, 32} and its rows {10, 5, 50, 11}.

All expected values follow from the documented contract: spans merge where they overlap or touch, and rows run from the topmost to the lowest change of a merged span. I therefore expect the present implementation to satisfy them. The existing expectations stay as they are, and the comment that opens the tests should mention that order, repetition and earlier requests make no difference, since the suite now checks it.

@@ -1,6 +1,8 @@
 // Changed parts of an image in bands of 32 rows: an image 100 x 70 has bands
 // at y 0, 32 and 64 (the last 6 high). Each band's span also comes cut to the
-// rows its changes cover, which is all that is drawn and copied.
+// rows its changes cover, which is all that is drawn and copied. The order of
+// the changes, a change added again and rectangles taken in between make no
+// difference to the result.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +41,25 @@
     EXPECT_EQ(region.Rects(), GetParam().expected) << "the bands again, from the sorted spans";
 }
 
+TEST_P(BandRegionTest, GivesTheSameInTheOppositeOrder) {
+    const std::vector<Rect>& added = GetParam().added;
+    BandRegion region(100, 70);
+    for (auto r = added.rbegin(); r != added.rend(); ++r) region.Add(*r);
+    const BandedRects banded = region.Banded();
+    EXPECT_EQ(banded.bands, GetParam().expected);
+    EXPECT_EQ(banded.rows, GetParam().rows);
+}
+
+TEST_P(BandRegionTest, GivesTheSameWhenTheChangesComeTwice) {
+    BandRegion region(100, 70);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Rect& r : GetParam().added) region.Add(r);
+    }
+    const BandedRects banded = region.Banded();
+    EXPECT_EQ(banded.bands, GetParam().expected);
+    EXPECT_EQ(banded.rows, GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandRegionTest,
     ::testing::Values(
@@ -66,6 +87,15 @@
                  {{10, 5, 20, 6}, {21, 7, 30, 8}},
                  {{10, 0, 20, 32}, {21, 0, 30, 32}},
                  {{10, 5, 20, 6}, {21, 7, 30, 8}}},
+        BandCase{"LaterChangeJoinsTwoSpans",
+                 {{10, 5, 20, 6}, {30, 10, 40, 11}, {15, 20, 35, 21}},
+                 {{10, 0, 40, 32}},
+                 {{10, 5, 40, 21}}},
+        // The second change lies in the second band alone.
+        BandCase{"MergedInOneBandOnly",
+                 {{10, 20, 30, 40}, {20, 35, 50, 45}},
+                 {{10, 0, 30, 32}, {10, 32, 50, 64}},
+                 {{10, 20, 30, 32}, {10, 32, 50, 45}}},
         // Bands from the top, spans from the left, whatever the order of adding.
         BandCase{"Banded",
                  {{70, 40, 80, 41}, {40, 5, 50, 6}, {5, 5, 15, 6}},
@@ -94,6 +124,18 @@
     EXPECT_TRUE(region.Rects().empty());
 }
 
+TEST(BandRegion, TakesMoreChangesAfterGivingItsRectangles) {
+    BandRegion region(100, 70);
+    region.Add({40, 5, 50, 6});
+    region.Add({10, 7, 20, 8});
+    EXPECT_EQ(region.Banded().rows, (std::vector<Rect>{{10, 7, 20, 8}, {40, 5, 50, 6}}));
+    // Touches both spans, which are sorted by now.
+    region.Add({20, 10, 40, 11});
+    const BandedRects banded = region.Banded();
+    EXPECT_EQ(banded.bands, (std::vector<Rect>{{10, 0, 50, 32}}));
+    EXPECT_EQ(banded.rows, (std::vector<Rect>{{10, 5, 50, 11}}));
+}
+
 TEST(BandRegion, ResetEmptiesItForAnotherSize) {
     BandRegion region(100, 70);
     region.Add({0, 0, 100, 70});
